When a spline follows the terrain, CalculateOrientedPoints() hides the objects marked as ignored and switches off the spline's own colliders, then switches them back by hand after the last point. If the ground probe throws, that restoring never runs, so bridges stay hidden and the track stays without colliders. The scene should come back to its earlier state however sampling ends, with the exception still reaching the caller. Choosing the probe and clearing its way should also stop crowding the sampling function. Sampled points, the order of switching and the physics syncs on a normal run must stay the same.

The ground pass of CalculateOrientedPoints() changes the scene while it works. It hides every object that carries an SMR_IgnoredObject marker, disables the colliders under the spline's own object, and syncs the physics system. After the loop over pts it switches all of that back with two more loops and a second sync. Nothing connects the two halves except that control normally flows from the first to the second.

That connection breaks when something throws in between. The probe is a std::function that other code can install through SetGroundProbe, so the sampling function cannot know what it does. An exception from it leaves CalculateOrientedPoints() in the middle of the loop. The local lists hidden and switchedOff are destroyed, and the only record of the earlier states goes with them.

Take a spline with one enabled collider and an active bridge that carries the marker, and let the probe throw at the fourth point. With the present lines the caller gets the exception, the bridge is left with activeSelf() false and the collider with enabled() false. A later attempt makes it permanent: it notes false as the earlier state of both and faithfully restores false.

The same gap exists a little earlier. setActive(false) and setEnabled(false) can run component code such as onDisable, and that code may throw after some objects are already off. So the protection has to be in place before the first object is switched, and not only around the ray loop.

In C++ the natural answer is an object whose destructor restores. A try block around the loop with a rethrow would also work, but it would need the restoring code in two places, or a lambda called from both, and it would make a long function longer. Nothing in the lines I am touching uses try or catch, and a destructor keeps it that way.

I call the class ProbeClearance and put it in the anonymous namespace, because nothing outside this source file needs it. Its constructor only stores the physics system; a separate clear() does the switching. This matters: if a constructor throws, the destructor of that object does not run, so switching in the constructor would leave the gap from the onDisable case open. With clear() called on a finished object, the destructor runs whatever clear() has managed to do.

On the normal path I don't want to rely on the destructor alone. The local object would live until the function returns, which is after _orientedPoints has been assigned. Today the scene is restored first and the cache is written afterwards, so an onEnable that looks at the spline while its object comes back still sees the old cache. An explicit restore() at the place of the present loops keeps that order. It also means that an exception thrown by onEnable during a normal restore leaves through an ordinary function and not through a destructor, where it would end the program.

restore() then runs twice, once explicitly and once from the destructor, so the second run has to be harmless. I let each entry leave the pending work before it is switched: hidden objects are popped from the back, and colliders are passed by an index that moves on first. After a complete run nothing is pending and _cleared is false, so the destructor does nothing and there is no extra sync.

The same bookkeeping helps when restoring itself fails. Suppose three objects are hidden and the onEnable of the last one throws. The present loop stops there, and the other two objects and all the colliders stay off. With the new class the exception leaves restore(), and the destructor carries on with the remaining two, the colliders and the sync. If a second exception came out of that, the program would terminate, which is the usual rule during unwinding, and I accept it.

The order of switching has to stay as it is. Hidden objects come back last first, which popping from the back gives. Colliders come back in the order in which they were collected, which is why they use an index and not the same popping. I would not change that order casually, since the order in which colliders return probably affects how the physics system registers them. An object with two markers is still listed twice; both entries are noted before anything is switched off, so both hold the true earlier state.

Choosing the probe moves out as well, into activeGroundProbe(). It returns the installed probe if there is one, otherwise a raycast in the physics system it is given, otherwise an empty function. CalculateOrientedPoints() asks for it only when _followTerrain is set and takes an empty probe otherwise, so the probe alone says whether the pass touches the ground, and the separate probing flag is no longer needed. With _followTerrain false, clear() is not called, no object is switched and no sync happens, just as now.

On an ordinary run the values don't move. For the example above with a probe that always hits, both versions hide the bridge, disable the collider, sync once, send the same rays from _terrainCheckDistance above each point, restore both to true and sync again. The loop that sets the position, forward and rotation keeps its body; only its condition reads the probe directly. Callers such as the route code, which samples without overriding the cache, get the same list.

I leave the walk along the curves and the fitting of the end point alone. They don't touch the scene, so they have no part in this problem, and moving them would only make the change harder to check. The comment above the function does gain a sentence, because what happens to the scene and the cache on an exception is something a caller may rely on. The cache is safe in that case simply because it is assigned after the ground pass.

A test should install a probe that throws after a few calls, on a spline that follows the terrain, with a marked object elsewhere in the scene and a collider under the spline. It should expect the exception to arrive, the marked object to be active again, the collider to be enabled, and OrientedPoints() to be what it was before. A marked object that starts inactive should still be inactive afterwards, and an object with two markers should come back active. A second test with a probe that always hits should pin the sampled positions, so that the normal path is covered too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,10 +40,82 @@
   return probe;
 }
 
+// The probe for one ground pass: the installed one, else a raycast in the given physics system.
+// Empty when there is neither.
+Spline::GroundProbe activeGroundProbe(physics::PhysicsSystem* physicsSystem) {
+  if (groundProbe() || !physicsSystem) return groundProbe();
+  return [physicsSystem](const Vec3& origin, const Vec3& direction, float distance, Vec3& hit) {
+    physics::RaycastHit h;
+    if (!physicsSystem->raycast(origin, direction, distance, h)) return false;
+    hit = h.point;
+    return true;
+  };
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Rounds to two decimals with halves away from zero.
 float roundTwoDecimals(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0); }
+
+// Switches off what must not catch the ground probe, and switches it back. On the normal path the
+// caller does that with restore(); the destructor does whatever is left of it when the probe, or
+// component code run by the switching, throws.
+class ProbeClearance {
+ public:
+  // Switches nothing yet: the destructor would not run if the constructor threw halfway.
+  explicit ProbeClearance(physics::PhysicsSystem* physicsSystem) : _physicsSystem(physicsSystem) {}
+  ~ProbeClearance() { restore(); }
+  ProbeClearance(const ProbeClearance&) = delete;
+  ProbeClearance& operator=(const ProbeClearance&) = delete;
+
+  // `own` is the spline's object, whose colliders are switched off.
+  void clear(const SceneObject& own) {
+    _cleared = true;
+    // Every marked object in the scene, wherever it stands: a bridge or platform beside the
+    // track is as much in the probe's way as one under the spline's own object.
+    std::vector<SMR_IgnoredObject*> ignoredObjects;
+    if (Engine* engine = Engine::currentOrNull()) ignoredObjects = engine->findObjectsOfType<SMR_IgnoredObject>(true);
+    else ignoredObjects = own.getComponentsInChildren<SMR_IgnoredObject>(true);
+    // All states are noted before any object is switched off: an object with two markers is listed
+    // twice, and its second entry must not record the state set through the first.
+    for (auto* ignored : ignoredObjects) {
+      SceneObject& o = ignored->sceneObject();
+      _hidden.emplace_back(&o, o.activeSelf());
+    }
+    for (auto& [o, was] : _hidden) o->setActive(false);
+    for (auto* c : own.getComponentsInChildren<physics::ColliderBase>(true)) {
+      _switchedOff.emplace_back(c, c->enabled());
+      c->setEnabled(false);
+    }
+    // The switched-off colliders must reach the physics system before the first ray; the same call
+    // in restore() brings them back.
+    if (_physicsSystem) _physicsSystem->sync();
+  }
+
+  // An entry stops being pending before it is switched, so after a throw the next call goes on
+  // with the one behind it, and after a complete run a further call does nothing.
+  void restore() {
+    while (!_hidden.empty()) {
+      const auto [o, was] = _hidden.back();
+      _hidden.pop_back();
+      o->setActive(was);
+    }
+    while (_restoredColliders < _switchedOff.size()) {
+      const auto [c, was] = _switchedOff[_restoredColliders++];
+      c->setEnabled(was);
+    }
+    if (!_cleared) return;
+    _cleared = false;
+    if (_physicsSystem) _physicsSystem->sync();
+  }
+
+ private:
+  physics::PhysicsSystem* _physicsSystem;
+  bool _cleared = false;
+  std::vector<std::pair<SceneObject*, bool>> _hidden;
+  std::vector<std::pair<physics::ColliderBase*, bool>> _switchedOff;
+  size_t _restoredColliders = 0;
+};
 
 }  // namespace
 
@@ -254,7 +328,8 @@
 // Works in three passes: walk the curves in short steps and place a point whenever the spacing is
 // covered, fit the last points to the end, then turn positions to world space, on the ground if
 // asked. Spacing is measured in the object's own space, so its scale changes the distances
-// returned. Rejected input gives an empty list and leaves the cache alone.
+// returned. Rejected input gives an empty list and leaves the cache alone. An exception from the
+// ground probe reaches the caller with the scene switched back and the cache untouched.
 std::vector<OrientedPoint> Spline::CalculateOrientedPoints(float spacing, bool overrideSplineOrientedPoints,
                                                            float resolution) {
   std::vector<OrientedPoint> pts;
@@ -343,40 +418,12 @@
     }
   }
 
-  // Ground pass: our own colliders and ignored objects must not catch the probe.
-  GroundProbe probe = groundProbe();
+  // Ground pass: our own colliders and ignored objects must not catch the probe. The probe stays
+  // empty when the points are to be left where the curve put them, and then nothing is switched.
   physics::PhysicsSystem* physicsSystem = physics::PhysicsSystem::current();
-  if (!probe && physicsSystem)
-    probe = [physicsSystem](const Vec3& origin, const Vec3& direction, float distance, Vec3& hit) {
-      physics::RaycastHit h;
-      if (!physicsSystem->raycast(origin, direction, distance, h)) return false;
-      hit = h.point;
-      return true;
-    };
-  const bool probing = _followTerrain && static_cast<bool>(probe);
-  std::vector<std::pair<SceneObject*, bool>> hidden;
-  std::vector<std::pair<physics::ColliderBase*, bool>> switchedOff;
-  if (probing) {
-    // Every marked object in the scene, wherever it stands: a bridge or platform beside the
-    // track is as much in the probe's way as one under the spline's own object.
-    std::vector<SMR_IgnoredObject*> ignoredObjects;
-    if (Engine* engine = Engine::currentOrNull()) ignoredObjects = engine->findObjectsOfType<SMR_IgnoredObject>(true);
-    else ignoredObjects = sceneObject().getComponentsInChildren<SMR_IgnoredObject>(true);
-    // All states are noted before any object is switched off: an object with two markers is listed
-    // twice, and its second entry must not record the state set through the first.
-    for (auto* ignored : ignoredObjects) {
-      SceneObject& o = ignored->sceneObject();
-      hidden.emplace_back(&o, o.activeSelf());
-    }
-    for (auto& [o, was] : hidden) o->setActive(false);
-    for (auto* c : sceneObject().getComponentsInChildren<physics::ColliderBase>(true)) {
-      switchedOff.emplace_back(c, c->enabled());
-      c->setEnabled(false);
-    }
-    // The switched-off colliders must reach the physics system before the first ray; the same call
-    // after restoring brings them back.
-    if (physicsSystem) physicsSystem->sync();
-  }
+  const GroundProbe probe = _followTerrain ? activeGroundProbe(physicsSystem) : GroundProbe();
+  ProbeClearance clearance(physicsSystem);
+  if (probe) clearance.clear(sceneObject());
   // Forward on the ground is measured from the point before, which the first point lacks. A place
   // one unit behind it stands in, and is set again from the hit so that the drop to the ground
   // doesn't tilt the first frame.
@@ -388,7 +435,7 @@
     // The ray starts _terrainCheckDistance above the point and runs twice as far, so it reaches
     // equally far below. A hit replaces the frame, with world up instead of the spline's normal; a
     // miss keeps the frame from the curve.
-    if (probing && probe(w + math::kUp * _terrainCheckDistance, -math::kUp, 2.0f * _terrainCheckDistance, hit)) {
+    if (probe && probe(w + math::kUp * _terrainCheckDistance, -math::kUp, 2.0f * _terrainCheckDistance, hit)) {
       w = hit;
       if (k == 0) before = w - frame.forward();
       op._forward = math::normalized(w - before);
@@ -398,9 +445,8 @@
     op._position = w;
     before = w;
   }
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) it->first->setActive(it->second);
-  for (auto& [c, was] : switchedOff) c->setEnabled(was);
-  if (probing && physicsSystem) physicsSystem->sync();
+  // Called here and not left to the destructor, so that the scene is back before the cache changes.
+  clearance.restore();
 
   // The cache holds world positions, so it does not follow a later move of the object.
   if (overrideSplineOrientedPoints) _orientedPoints = pts;
